The screen reader tests only answer message boxes that have a lone OK button. Nothing checks that a Yes/No/Cancel question can be read and answered the same way, or what Escape answers, although a wrong answer there matters more than a dismissed notice. Please cover the question's text, its default button, the answer each of its three buttons gives, and Escape on both a question and a plain message. Also, when the expected button is missing, the current test leaves the modal box open and hangs; it should fail and move on.

The present test covers one kind of box. Its watcher walks the accessible tree of the `MessageDialog`, keeps the push button whose accessible name is "确定" in `read.ok`, and presses that. This suits the boxes the header links open, which carry OK alone. A question with Yes, No and Cancel has no such button, so neither `ReadBox` nor `Walk` can express pressing No.

That gap matters because a question is where a screen reader user can lose something. A notice has only one possible outcome, whereas pressing No and getting Yes would be a real fault. `MessageDialog` promises two button sets, OK alone or Yes, No and Cancel with Yes as the default, and it promises that closing the box answers Cancel, or OK where there is no Cancel. Those promises are what I want to pin.

There is also a weakness in how the watcher fails. `WhenShown` stops its timer before it runs the action, and the action, once it has walked the box, makes a fatal assertion that `read.ok` is not null. In a lambda that assertion only returns from the lambda. The box then stays modal with nobody left to answer it, and its nested loop goes on running. Suppose the OK button's name were "好" instead of "确定": the failure would be recorded, but the test would hang instead of finishing.

I therefore want the reading and the pressing in one helper that takes the `StandardButton` to press. `Walk` collects each push button it meets in `pressable`, next to the names it already collects in `buttons`. `ReadAndPress` then looks in that list for the interface whose `object()` is `box->button(which)`. If there is none, it adds a failure listing the names that were read and closes the box, which ends the loop.

A shorter way would be to ask Qt for the accessible interface of `box->button(which)` and press it directly. I decide against it, because that would succeed even if the button could not be reached from the box by walking its children, and walking is exactly what a screen reader does. Matching against the walked list keeps that requirement for every button pressed.

Another way would be to go on matching by caption, with the Chinese captions of Yes, No and Cancel written into the test. I know that the buttons are captioned in Chinese, but I don't know the exact wording of those three, and they may carry mnemonics. Matching by object avoids guessing. The caption "确定" is still checked for the link boxes, since the comparison of `read.buttons` with the single expected name stays, so dropping the caption match from `Walk` loses nothing.

For the three answers I construct a `MessageDialog` directly and call `Ask()`, because it returns the `StandardButton` itself. The loop goes over Yes, No and Cancel with a fresh box each time. When `which` is `QDialogButtonBox::No`, the helper finds the No button among three walked buttons, presses it through its action interface, and `Ask()` must return `QDialogButtonBox::No`. The present watcher, given the same box, finds no "确定", leaves `read.ok` null and never answers.

Each round also checks what is heard before the answer. The accessible state of the Yes button must say that it is the default, and I check this before pressing, since pressing may shift focus. Afterwards there must be three button names, none of them empty, and the joined static texts must contain the question. I keep the question to one short line, so that any fitting of the text to the box has no reason to break it.

Escape needs a test of its own, because it bypasses the buttons. For the question I go through `realDialogs_.AskYesNoCancel`, so that the translation into `engine::ReportAnswer` is exercised too, and expect `engine::ReportAnswer::Cancel`. For the message I build a box with `QDialogButtonBox::Ok` alone and expect `Ask()` to return `QDialogButtonBox::Ok`. The same key thus gives two different answers depending on the button set, and that is the distinction worth pinning.

The collected interfaces have a lifetime to respect. They belong to widgets inside the box, so they are of no use once the box is destroyed, whereas the copied names and texts remain good. `ReadAndPress` uses `pressable` only while the box's own loop is running, and the tests afterwards look only at `buttons` and `texts`. I say so in a comment on the member, because a later test could otherwise easily reach for it too late.

In the link test, the watcher becomes a call to `ReadAndPress` with `QDialogButtonBox::Ok`, followed by setting `answered` as before. With the hypothetical caption "好", the button would now be found by identity and pressed, and the later comparison with "确定" would fail with both lists in the message. If the button were absent from the accessible tree altogether, the helper would report that and close the box, `answered` would still become true, and the test would run on to its remaining checks.

The supporting changes are small. Comparing a `QObject*` with a `QPushButton*` needs the complete button type, so `QPushButton` has to be included, and `std::find_if` needs `<algorithm>`. The comment at the head of the file speaks only of boxes that a press opens, so it should mention questions and Escape as well. The program itself needs no change: each expectation follows from what `MessageDialog` and the dialogs interface already promise.

@@ -1,9 +1,13 @@
 // The window as a screen reader works it: every action it calls returns at once, and the message
 // boxes a press opens can be read and answered while they are open, with the program's real boxes.
+// So can its questions, by each of their buttons; Escape answers either kind of box.
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "UrlCatcher.h"
 #include "WhenShown.h"
@@ -20,7 +24,8 @@
 struct ReadBox {
     QStringList texts;
     QStringList buttons;
-    QAccessibleInterface* ok = nullptr;
+    // The buttons themselves, in the order of their names; they are gone once their box is.
+    std::vector<QAccessibleInterface*> pressable;
 };
 
 void Walk(QAccessibleInterface* node, ReadBox& read) {
@@ -28,14 +33,28 @@
         QAccessibleInterface* child = node->child(i);
         if (child->role() == QAccessible::PushButton) {
             read.buttons << child->text(QAccessible::Name);
-            if (child->text(QAccessible::Name) == u"确定") {
-                read.ok = child;
-            }
+            read.pressable.push_back(child);
         } else if (child->role() == QAccessible::StaticText) {
             read.texts << child->text(QAccessible::Name);
         }
         Walk(child, read);
     }
+}
+
+// Reads the open box and presses the button among those the walk found. Without that button the box
+// is closed, since nothing else would end its loop and the test would hang.
+void ReadAndPress(MessageDialog* box, QDialogButtonBox::StandardButton which, ReadBox& read) {
+    Walk(QAccessible::queryAccessibleInterface(box), read);
+    const auto found =
+        std::find_if(read.pressable.begin(), read.pressable.end(), [&](const QAccessibleInterface* button) {
+            return button->object() == box->button(which);
+        });
+    if (found == read.pressable.end()) {
+        ADD_FAILURE() << "button not found among: " << read.buttons.join(u' ').toStdString();
+        box->close();
+        return;
+    }
+    (*found)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class ScreenReaderTest : public WindowFixture {
@@ -62,6 +81,8 @@
     {u"超级链接框保存", u"保存完毕！"},
 };
 
+constexpr std::u8string_view kQuestion = u8"要替换原有文件吗？";
+
 TEST_F(ScreenReaderTest, APressedHeaderLinkAnswersAtOnceAndItsBoxCanBeReadAndAnswered) {
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.link.toString().toStdString());
@@ -69,9 +90,7 @@
         ReadBox read;
         bool answered = false;
         const auto watch = WhenShown<MessageDialog>([&](MessageDialog* box) {
-            Walk(QAccessible::queryAccessibleInterface(box), read);
-            ASSERT_NE(read.ok, nullptr);
-            read.ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ReadAndPress(box, QDialogButtonBox::Ok, read);
             answered = true;
         });
         const window::ControlRow& row = *window::FindControl(c.link.toString().toStdString());
@@ -100,5 +119,36 @@
     }
 }
 
+TEST_F(ScreenReaderTest, AQuestionCanBeReadAndAnswersWithTheButtonPressed) {
+    for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(which);
+        MessageDialog question(FromUtf8(kQuestion),
+                               QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        ReadBox read;
+        const auto watch = WhenShown<MessageDialog>([&](MessageDialog* box) {
+            const auto* yes = QAccessible::queryAccessibleInterface(box->button(QDialogButtonBox::Yes));
+            EXPECT_TRUE(yes->state().defaultButton);
+            ReadAndPress(box, which, read);
+        });
+        EXPECT_EQ(question.Ask(), which);
+        EXPECT_EQ(read.buttons.size(), 3);
+        EXPECT_FALSE(read.buttons.contains(QString()));
+        const QString text = read.texts.join(u'\n');
+        EXPECT_TRUE(text.contains(FromUtf8(kQuestion))) << text.toStdString();
+    }
+}
+
+TEST_F(ScreenReaderTest, EscapeCancelsAQuestionAndConfirmsAMessage) {
+    const auto escape = [](MessageDialog* box) { QTest::keyClick(box, Qt::Key_Escape); };
+
+    const auto questionWatch = WhenShown<MessageDialog>(escape);
+    EXPECT_EQ(realDialogs_.AskYesNoCancel(window::Chars(kQuestion)), engine::ReportAnswer::Cancel);
+
+    // A message has no Cancel: closing it is its OK.
+    MessageDialog message(FromUtf8(kQuestion), QDialogButtonBox::Ok);
+    const auto messageWatch = WhenShown<MessageDialog>(escape);
+    EXPECT_EQ(message.Ask(), QDialogButtonBox::Ok);
+}
+
 }  // namespace
 }  // namespace tessivane::app::testing
